The stored names of a playlist's watched, favourite and locked lists are spread over three switch statements in `StorageRepository`, each repeating the content kinds. Nothing shows in one place which kind has which list. The JSON form of the locked categories is likewise written and read inside the two public methods, mixed with box access. Please restructure this so that the names of these per-kind lists are stated once, side by side, and the JSON form has one home. Stored keys, stored values and the results of the existing methods must stay exactly as they are, because saved playlists depend on them.

The three functions that choose a key by kind share one shape. `getWatchedContents`, `getFavoriteContents` and `lockedCategoriesKey` each switch on `ContentsType`, name the kinds they know, and return something empty from `default`. The first two also wrap every case in the same `splitIds(getStringData(...))` call, so the only information in each case is one string literal. That information is really a small grid of kinds against lists, and at present it has to be assembled in the reader's head from three places.

The practical cost is that the grid's oddities are hard to see. Episodes have a watched list and a favourite list but no locked list, and the live channel's locked key says "live" where its other two keys say "channels". The spelling "episod" is deliberate in the stored keys, yet the comment about it stands only in the watched switch. Someone who changes one of these switches gets no hint of what the other two hold, and `default` means the compiler does not mention a kind that one of them leaves out.

The locked categories have a second awkwardness. `getLockedCategories` decides which key applies, parses JSON, judges whether the result is usable and falls back to the older shared list, all in one body. `saveLockedCategories` builds the JSON and removes duplicates next to its own key check. The rules of the format are therefore divided between two methods whose main subject should be which box entry to use.

I want a constant table in the anonymous namespace with one row per kind and one column per list. Each row holds the `ContentsType` and three key texts, and a null pointer marks a list that the kind does not have. The episode row then shows its missing locked list directly, and the comment about spelling can cover both of its stored keys. The table can be `constexpr`, because it holds only enumerators and string literals, so it needs no initialisation when the program starts.

A single lookup function, `listKey`, takes the kind and a pointer to the wanted column. It returns the text of the matching row, or an empty `QString` when no row matches. A null column gives an empty `QString` as well, because `QString::fromLatin1` accepts a null pointer and returns an empty string. Both ways of having no list therefore look the same to the callers, which is the contract that `lockedCategoriesKey` already has through its `default` case.

I considered giving the watched and favourite lists their own switch functions modelled on `lockedCategoriesKey`. That would shorten the two getters, but the kinds would still be written three times, and the repetition is the actual problem. A `QHash` from kind to keys would also work, but it would have to be built at run time to serve a linear search over four rows. Building the keys from a prefix and the kind's name is worse still: "locked-live-categories" and the plural forms do not follow one rule, and a slip there would silently orphan saved lists.

For a kind that has no list, the getters must return an empty list without touching the box. The present `default` cases do that, whereas passing an empty key on to `getStringData` would ask the box for whatever is stored under an empty key. That is probably never anything, but I prefer to keep the behaviour exact, so both getters test the key first. `ContentsType::program`, `none` and `m3u` have no row and keep giving an empty list.

As an example, take `getFavoriteContents(ContentsType::episod)` with "7,9" stored under "favorite-episods". Today the second case of the switch reads that key and `splitIds` gives "7" and "9". With the table, the lookup finds the episode row, its favourites column yields the same "favorite-episods", and the same `splitIds` call gives "7" and "9". `getFavoriteContents(ContentsType::program)` leaves the present switch through `default`; with the table it matches no row, so the key is empty and the list is too.

The JSON form moves into two helpers that know nothing about boxes. `idsFromJson` returns `std::optional<QStringList>`, because the reader has to tell an unusable value from a valid empty list. If it returned a plain list, a stored "[]" would look the same as no value, and a kind whose every category was shown again would fall back to "locked-channels" and hide categories once more. The optional type makes that distinction part of the signature, and it needs the `<optional>` header, which I include directly because this code now uses it by name.

The parsing conditions stay the same. An empty text or a document that is not an array gives no value, and elements that are not text read as "". For instance, "[]" gives an engaged but empty result, so `getLockedCategories` returns an empty list. A stray "12,15" under a kind's own key is not a JSON array, so the method still goes on to split the value of "locked-channels". Both outcomes match what the present nested conditions produce.

`idsToJson` takes over the loop that skips empty and repeated ids in first-seen order and writes compact JSON. Saving the ids "a", "", "a" and "b,c" stores `["a","b,c"]` today and will store exactly that afterwards. Reading it back gives "a" and "b,c", since the comma is inside a JSON string and no splitting takes place. I keep the duplicate removal beside the encoding, because together they define what a saved list looks like.

Other parts of the program rely on these names and results. The episodes bloc asks for the favourite and watched lists of `ContentsType::episod`, the player search reads the locked categories of a kind, and the settings screen saves them. The player history writes comma-joined lists through `saveStringData` with a key that it chooses itself, so it probably spells the same keys independently. That is one more reason to copy every literal character for character. No signature changes, so none of these callers has to change.

Tests should pin down the whole grid, since a swapped column is the most likely mistake in a table like this. For each of the four kinds, a test can store a different value under each literal key and check that the getters return the matching one. It should also check that `lockedCategoriesKey` is empty for episodes, and that a kind such as `program` gives empty lists from all three getters. The literals in such a test should be written out rather than derived, because they stand for data already saved on disk.

For the locked lists, the cases worth fixing are an absent value and a malformed one, which both use the shared list, and "[]", which does not. A round trip with an empty id, a repeated id and an id containing a comma covers the writer, and comparing the stored text as well as the returned list guards the format. Saving for an episode should leave the box untouched, because `saveLockedCategories` still returns early on an empty key.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 QStringList splitIds(const QString &text)
@@ -31,195 +33,55 @@
     return text.split(QLatin1Char(','));
 }
 
-} // namespace
-
-StorageRepository::StorageRepository(Registry &registry)
-    : m_registry(registry), m_settings(registry.get<Settings>()),
-      m_core(Box::memoryOnly(QString::fromLatin1(coreBoxName))), m_current(Box::memoryOnly(QString()))
-{
-    // The program ends through the event loop; whatever is still queued goes out first.
-    if (auto *app = QCoreApplication::instance()) {
-        m_quitWatch = std::make_unique<QObject>();
-        // m_quitWatch is the context object, so resetting it disconnects this lambda that uses
-        // `this`.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, m_quitWatch.get(), [this] { flush(); });
-    }
-}
-
-StorageRepository::~StorageRepository()
-{
-    // The quit connection goes first so flush() cannot reach a store being destroyed; destroying
-    // the store flushes and closes every box.
-    m_quitWatch.reset();
-    m_store.reset();
-}
-
-BoxStore &StorageRepository::store()
-{
-    // The data directory is settled by start-up after the registry is filled.
-    if (!m_store) {
-        m_store = std::make_unique<BoxStore>(m_settings.dataDirectory);
-        // The store is owned by this object, so the handler capturing `this` cannot outlive it.
-        m_store->setWriteStatusHandler(
-            [this](const QString &path, const QString &reason) { onWriteStatus(path, reason); });
-    }
-    return *m_store;
-}
-
-QString StorageRepository::writeFailedMessage(const QString &reason)
-{
-    return QStringLiteral("Your settings and lists could not be saved (%1). Changes are kept and saved as "
-                          "soon as the disk allows.")
-        .arg(reason);
-}
-
-void StorageRepository::onWriteStatus(const QString &path, const QString &reason)
-{
-    if (reason.isEmpty()) {
-        qCInfo(lcStore, "%s is written again", qPrintable(path));
-        return;
-    }
-    qCWarning(lcStore, "cannot write to %s: %s", qPrintable(path), qPrintable(reason));
-    // A disk that fills stays full for a while: one notice is enough.
-    if (m_toldWriteFailure || !m_registry.isRegistered<AppShell>())
-        return;
-    m_toldWriteFailure = true;
-    m_registry.get<AppShell>().showToast(writeFailedMessage(reason), ToastOptions{520});
-}
-
-QCoro::Task<> StorageRepository::initCoreStorage()
-{
-    // When open throws BoxError the assignment never happens and m_core stays as it was.
-    m_core = co_await store().open(QString::fromLatin1(coreBoxName));
-}
-
-QCoro::Task<> StorageRepository::initDataStroage(const QString &playlistId)
-{
-    // Openings may finish out of order; the box of the latest one stays current.
-    const quint64 opening = ++m_openings;
-    std::shared_ptr<Box> box = co_await store().open(setBoxName(playlistId));
-    if (opening == m_openings)
-        m_current = std::move(box);
-}
-
-QString StorageRepository::setBoxName(const QString &playlistId)
-{
-    return QStringLiteral("qev-") + playlistId;
-}
-
-QString StorageRepository::getCoreData(const QString &key) const
-{
-    return m_core->value(key);
-}
-
-void StorageRepository::saveCoreData(const QString &key, const QString &value)
-{
-    m_core->put(key, value);
-}
-
-void StorageRepository::saveCoreData(const QList<Entry> &values)
-{
-    m_core->putAll(values);
-}
-
-QString StorageRepository::getStringData(const QString &key) const
-{
-    return m_current->value(key);
-}
-
-void StorageRepository::saveStringData(const QString &key, const QString &value)
-{
-    m_current->put(key, value);
-}
-
-void StorageRepository::saveStringData(const QList<Entry> &values)
-{
-    m_current->putAll(values);
-}
-
-QCoro::Task<> StorageRepository::clearCoreData()
-{
-    // The copy keeps the box alive across the await even if initCoreStorage replaces m_core
-    // meanwhile.
-    const std::shared_ptr<Box> core = m_core;
-    co_await core->clear();
-}
-
-QStringList StorageRepository::getWatchedContents(ContentsType type) const
-{
-    switch (type) {
-    case ContentsType::movie:
-        return splitIds(getStringData(QStringLiteral("watched-movies")));
-    // "episod" is the enum's spelling, and the stored key follows it.
-    case ContentsType::episod:
-        return splitIds(getStringData(QStringLiteral("watched-episods")));
-    case ContentsType::series:
-        return splitIds(getStringData(QStringLiteral("watched-series")));
-    case ContentsType::channel:
-        return splitIds(getStringData(QStringLiteral("watched-channels")));
-    default:
-        return {};
-    }
-}
-
-QStringList StorageRepository::getFavoriteContents(ContentsType type) const
-{
-    switch (type) {
-    case ContentsType::movie:
-        return splitIds(getStringData(QStringLiteral("favorite-movies")));
-    case ContentsType::episod:
-        return splitIds(getStringData(QStringLiteral("favorite-episods")));
-    case ContentsType::series:
-        return splitIds(getStringData(QStringLiteral("favorite-series")));
-    case ContentsType::channel:
-        return splitIds(getStringData(QStringLiteral("favorite-channels")));
-    default:
-        return {};
-    }
-}
-
-QString StorageRepository::lockedCategoriesKey(ContentsType type)
-{
-    switch (type) {
-    case ContentsType::movie:
-        return QStringLiteral("locked-movie-categories");
-    case ContentsType::series:
-        return QStringLiteral("locked-series-categories");
-    case ContentsType::channel:
-        return QStringLiteral("locked-live-categories");
-    // Episodes have no list, so getLockedCategories and saveLockedCategories ignore them.
-    default:
-        return {};
-    }
-}
-
-QStringList StorageRepository::getLockedCategories(ContentsType type) const
-{
-    const QString key = lockedCategoriesKey(type);
-    if (key.isEmpty())
-        return {};
-    // A JSON array of texts, so that an id may hold a ",". An empty list is stored as "[]", so
-    // a kind whose every category was shown again does not fall back to the shared list.
-    const QString own = getStringData(key);
-    // An absent value, or one that is not a JSON array, falls back to "locked-channels"; a stored
-    // "[]" is an array and gives an empty list. Non-text elements read as "".
-    if (!own.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(own.toUtf8());
-        if (document.isArray()) {
-            QStringList ids;
-            for (const QJsonValue &id : document.array())
-                ids << id.toString();
-            return ids;
-        }
-    }
-    return splitIds(getStringData(QStringLiteral("locked-channels")));
-}
-
-void StorageRepository::saveLockedCategories(ContentsType type, const QStringList &ids)
-{
-    const QString key = lockedCategoriesKey(type);
-    if (key.isEmpty())
-        return;
+// The keys of the lists a playlist box keeps for one kind of contents; a null key stands for a
+// list the kind does not have. The texts are names in saved boxes, so they never change.
+struct KindLists
+{
+    ContentsType type;
+    const char *watched;
+    const char *favorites;
+    const char *locked;
+};
+
+constexpr KindLists kindLists[] = {
+    {ContentsType::movie, "watched-movies", "favorite-movies", "locked-movie-categories"},
+    // "episod" is the enum's spelling, and the stored keys follow it. Episodes have no locked
+    // list, so getLockedCategories and saveLockedCategories ignore them.
+    {ContentsType::episod, "watched-episods", "favorite-episods", nullptr},
+    {ContentsType::series, "watched-series", "favorite-series", "locked-series-categories"},
+    {ContentsType::channel, "watched-channels", "favorite-channels", "locked-live-categories"},
+};
+
+// The key of one list (a column of kindLists) of a kind, or an empty text when the kind has no
+// such list.
+QString listKey(ContentsType type, const char *KindLists::*list)
+{
+    for (const KindLists &lists : kindLists) {
+        // fromLatin1 gives an empty text for a null key.
+        if (lists.type == type)
+            return QString::fromLatin1(lists.*list);
+    }
+    return {};
+}
+
+// The ids of a JSON array, or nothing when the text is empty or not a JSON array. "[]" is an
+// array and gives an empty list. Non-text elements read as "".
+std::optional<QStringList> idsFromJson(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList ids;
+    for (const QJsonValue &id : document.array())
+        ids << id.toString();
+    return ids;
+}
+
+// The ids as a compact JSON array of texts, so that an id may hold a ",".
+QString idsToJson(const QStringList &ids)
+{
     QJsonArray array;
     QSet<QString> seen;
     for (const QString &id : ids) {
@@ -230,7 +92,158 @@
         seen.insert(id);
         array.append(id);
     }
-    saveStringData(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+StorageRepository::StorageRepository(Registry &registry)
+    : m_registry(registry), m_settings(registry.get<Settings>()),
+      m_core(Box::memoryOnly(QString::fromLatin1(coreBoxName))), m_current(Box::memoryOnly(QString()))
+{
+    // The program ends through the event loop; whatever is still queued goes out first.
+    if (auto *app = QCoreApplication::instance()) {
+        m_quitWatch = std::make_unique<QObject>();
+        // m_quitWatch is the context object, so resetting it disconnects this lambda that uses
+        // `this`.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, m_quitWatch.get(), [this] { flush(); });
+    }
+}
+
+StorageRepository::~StorageRepository()
+{
+    // The quit connection goes first so flush() cannot reach a store being destroyed; destroying
+    // the store flushes and closes every box.
+    m_quitWatch.reset();
+    m_store.reset();
+}
+
+BoxStore &StorageRepository::store()
+{
+    // The data directory is settled by start-up after the registry is filled.
+    if (!m_store) {
+        m_store = std::make_unique<BoxStore>(m_settings.dataDirectory);
+        // The store is owned by this object, so the handler capturing `this` cannot outlive it.
+        m_store->setWriteStatusHandler(
+            [this](const QString &path, const QString &reason) { onWriteStatus(path, reason); });
+    }
+    return *m_store;
+}
+
+QString StorageRepository::writeFailedMessage(const QString &reason)
+{
+    return QStringLiteral("Your settings and lists could not be saved (%1). Changes are kept and saved as "
+                          "soon as the disk allows.")
+        .arg(reason);
+}
+
+void StorageRepository::onWriteStatus(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        qCInfo(lcStore, "%s is written again", qPrintable(path));
+        return;
+    }
+    qCWarning(lcStore, "cannot write to %s: %s", qPrintable(path), qPrintable(reason));
+    // A disk that fills stays full for a while: one notice is enough.
+    if (m_toldWriteFailure || !m_registry.isRegistered<AppShell>())
+        return;
+    m_toldWriteFailure = true;
+    m_registry.get<AppShell>().showToast(writeFailedMessage(reason), ToastOptions{520});
+}
+
+QCoro::Task<> StorageRepository::initCoreStorage()
+{
+    // When open throws BoxError the assignment never happens and m_core stays as it was.
+    m_core = co_await store().open(QString::fromLatin1(coreBoxName));
+}
+
+QCoro::Task<> StorageRepository::initDataStroage(const QString &playlistId)
+{
+    // Openings may finish out of order; the box of the latest one stays current.
+    const quint64 opening = ++m_openings;
+    std::shared_ptr<Box> box = co_await store().open(setBoxName(playlistId));
+    if (opening == m_openings)
+        m_current = std::move(box);
+}
+
+QString StorageRepository::setBoxName(const QString &playlistId)
+{
+    return QStringLiteral("qev-") + playlistId;
+}
+
+QString StorageRepository::getCoreData(const QString &key) const
+{
+    return m_core->value(key);
+}
+
+void StorageRepository::saveCoreData(const QString &key, const QString &value)
+{
+    m_core->put(key, value);
+}
+
+void StorageRepository::saveCoreData(const QList<Entry> &values)
+{
+    m_core->putAll(values);
+}
+
+QString StorageRepository::getStringData(const QString &key) const
+{
+    return m_current->value(key);
+}
+
+void StorageRepository::saveStringData(const QString &key, const QString &value)
+{
+    m_current->put(key, value);
+}
+
+void StorageRepository::saveStringData(const QList<Entry> &values)
+{
+    m_current->putAll(values);
+}
+
+QCoro::Task<> StorageRepository::clearCoreData()
+{
+    // The copy keeps the box alive across the await even if initCoreStorage replaces m_core
+    // meanwhile.
+    const std::shared_ptr<Box> core = m_core;
+    co_await core->clear();
+}
+
+QStringList StorageRepository::getWatchedContents(ContentsType type) const
+{
+    const QString key = listKey(type, &KindLists::watched);
+    return key.isEmpty() ? QStringList() : splitIds(getStringData(key));
+}
+
+QStringList StorageRepository::getFavoriteContents(ContentsType type) const
+{
+    const QString key = listKey(type, &KindLists::favorites);
+    return key.isEmpty() ? QStringList() : splitIds(getStringData(key));
+}
+
+QString StorageRepository::lockedCategoriesKey(ContentsType type)
+{
+    return listKey(type, &KindLists::locked);
+}
+
+QStringList StorageRepository::getLockedCategories(ContentsType type) const
+{
+    const QString key = lockedCategoriesKey(type);
+    if (key.isEmpty())
+        return {};
+    // An empty list is stored as "[]", so a kind whose every category was shown again does not
+    // fall back to the shared list; an absent value, or one that is not a JSON array, does.
+    if (const std::optional<QStringList> own = idsFromJson(getStringData(key)))
+        return *own;
+    return splitIds(getStringData(QStringLiteral("locked-channels")));
+}
+
+void StorageRepository::saveLockedCategories(ContentsType type, const QStringList &ids)
+{
+    const QString key = lockedCategoriesKey(type);
+    if (key.isEmpty())
+        return;
+    saveStringData(key, idsToJson(ids));
 }
 
 QCoro::Task<> StorageRepository::clearPlaylistBox(const QString &playlistId)
